The About window shows the version, but nobody can take it away: a person writing a problem report has to retype it, then look up the system and the Qt version elsewhere. Please let the user copy these details from the window in one action, as plain text: the version line exactly as displayed, the system with its processor architecture, the kernel, and the Qt version in use. The window should stay open, briefly confirm the copy without changing size, and keep OK as the button that Return presses. The displayed version line must not change.

The window builds its version text by passing versionLine() straight into line(), and the result only ever lives in a label. The button box holds a single OK button whose accepted signal closes the dialog. So the window has the version a problem report needs, but offers no way to get it out except reading and retyping. The system, the kernel and the Qt version are just as useful in a report, and nothing in this column gives them.

The smallest answer would be to make the version label selectable with the mouse. I decide against it because it covers only one of the four details, and the user still has to drag across a short line and copy it. Showing the other details as extra labels would crowd a deliberately short column and still leave the copying to the user. A second button beside OK does the whole job in one click and leaves the column as it is.

The text comes from a small helper in the anonymous namespace, supportText(), which takes the version line and adds what Qt already knows. QSysInfo supplies the product name, CPU architecture, kernel type and kernel version, and QLibraryInfo::version() supplies the Qt version in use at run time. I put one item on each line so that the text pastes cleanly into a message. I leave out the host name, the user name and any path, since people will paste this text in public places.

versionLine() stays untouched, because a desktop test already expects it to give exactly "Version 2.4 (240)". I read it once into a local variable, use that for the label, and capture the same string for the copy. The copied first line is then the displayed one by construction, even if the bundle's values were to change while the window is open.

Take a bundle with short version 2.4 and build 240, on a 64-bit PC running Debian 12. Today the window shows "Version 2.4 (240)" and the clipboard keeps whatever it held before. With the new button, one click puts four lines there: "Version 2.4 (240)", then something like "Debian GNU/Linux 12 (bookworm) (x86_64)", then "linux" followed by the kernel release, then "Qt" followed by its version number. If both bundle values are absent, the label shows the fixed parts with empty parentheses, and the first copied line is that same text. I keep it that way, because a report that reveals missing version values is itself informative.

The role and the default of the button need care. With AcceptRole the new button would fire accepted and close the window, so it gets ActionRole, which leaves the dialog open. A push button inside a dialog is also auto-default, so it would take over Return once it had the focus. Turning that off with setAutoDefault(false) keeps Return on OK, while Space still works on the focused copy button. I create it after OK, so code that looks for the first push button among the children should still find OK.

A clipboard write is invisible, so the button has to confirm it. Its label changes to "Copié" and returns to "Copier les infos" after 2000 milliseconds. The window is tied to its layout's size hint, so a shorter label could make the whole window shrink and then grow back. Before changing the text I therefore set the button's minimum width to its current width, which holds the size steady during the confirmation.

The delay uses one single-shot QTimer parented to the dialog instead of a fresh timer for each click. A second click within the two seconds restarts that timer, so the confirmation lasts its full time after the latest click and an earlier timeout cannot cut it short. If the dialog is destroyed while the timer is running, the timer goes with it and nothing touches a dead button. The comment at the top of the source mentions only an OK button, so it has to describe the pair.

A test can find the button by its object name, aboutCopy, click it, and check that the clipboard text starts with versionLine() and has four lines. It should also check that the dialog has not been accepted, that the label reads "Copié" right after the click, and that it goes back once the interval has passed. The system lines vary between machines, so they are better compared with the QSysInfo values than with fixed text. One more check worth having is that OK is still the default button.

@@ -1,5 +1,6 @@
 /*
- * Builds a small modal window as one column: icon, name, version line, credits and an OK button.
+ * Builds a small modal window as one column: icon, name, version line, credits and a row of two
+ * buttons, OK and one that copies the version and system details to the clipboard.
  * The constructor does all the layout, makes its text labels through line() and takes the version
  * from versionLine(), which is static and so needs no window. The widgets belong to the dialog
  * through Qt parenting, so nothing here is deleted by hand.
@@ -11,9 +12,14 @@
 #include "ui/foundation/Theme.hpp"
 #include "ui/foundation/ZelvanIcon.hpp"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,18 @@
   label->setAlignment(Qt::AlignHCenter);
   ui::setTextColor(label, colour);
   return label;
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// What a problem report needs, one item per line: the version line, the system with its processor
+// architecture, the kernel, and the Qt in use at run time. No path, host or user name goes in.
+QString supportText(const QString& version) {
+  return version + QLatin1Char('\n') + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+         QSysInfo::currentCpuArchitecture() + QStringLiteral(")\n") + QSysInfo::kernelType() +
+         QLatin1Char(' ') + QSysInfo::kernelVersion() + QStringLiteral("\nQt ") +
+         QLibraryInfo::version().toString();
 }
 
 }  // namespace
@@ -60,7 +78,9 @@
 
   column->addWidget(line(QStringLiteral("Zelvan Clean"), ui::theme::font(ui::theme::TextStyle::title3),
                          ui::theme::white(), this));
-  column->addWidget(line(versionLine(), ui::theme::font(ui::theme::TextStyle::callout),
+  // Read once, so that the copied text carries the very line shown here.
+  const QString version = versionLine();
+  column->addWidget(line(version, ui::theme::font(ui::theme::TextStyle::callout),
                          ui::theme::white(ui::theme::kSecondary), this));
   column->addSpacing(6);
   auto* credits = line(QString::fromUtf8(kCredits), ui::theme::font(12, QFont::Medium), ui::theme::white(), this);
@@ -71,6 +91,24 @@
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // ActionRole leaves the dialog open; without auto-default, Return still presses OK.
+  const QString copyLabel = QStringLiteral("Copier les infos");
+  QPushButton* copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("aboutCopy"));
+  copy->setAutoDefault(false);
+  // One timer for every click: a new copy restarts the confirmation.
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  connect(restore, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+  connect(copy, &QPushButton::clicked, this, [copy, restore, version] {
+    QGuiApplication::clipboard()->setText(supportText(version));
+    // The shorter text must not shrink the button, and the window with it.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(QStringLiteral("Copié"));
+    restore->start();
+  });
   column->addSpacing(8);
   column->addWidget(buttons);
   // Ties the window to its layout's size hint, so the user cannot resize it.
